The two texture round-trip tests that cover every DDS and KTX2 format pick their formats by bare number, so a reader has to count through the enums to see what is tested. The tests should say by name which formats they cover, with the same formats tested in the same order.

Both tests count an int `f` from 0 and cast it to the enum, stopping below 14 for `DdsFormat` and below 11 for `Ktx2Format`. Neither bound says which format it ends at. To learn whether BC7 is covered, I have to open the enum and count its enumerators. The DDS loop needs a comment to explain its bound, and the KTX2 loop has the same weakness without any comment. The casts also accept any number, so a bound set one too high would produce a value that names no format, and the compiler would not object.

I want each loop to run over a braced list of enumerators, so that `format` is the loop variable itself and both `f` and the cast disappear. I considered keeping the counter and bounding it by the last enumerator. That removes the bare number, but it keeps the cast and still hides the formats in between. A count constant beside the enum would mean changing a header for the sake of two tests.

The formats and their order stay as they are. In the DDS test, `f` equal to 11 gives `DdsFormat::Bc4` today, and the twelfth name in the list is the same value. In the KTX2 test, the last pass has `f` equal to 10, which is `Ktx2Format::Bc7`, and the list ends with that name. The loops over `sizes` and `mipmaps` inside do not depend on how `format` is obtained, so they need no change.

A list does not grow by itself, just as the bound does not, so a comment at each loop should say that a new format has to be added there. One case does behave differently. If somebody inserts a format in the middle of `DdsFormat`, the present loop picks it up but silently drops `Bc7`, which moves to 14. With names, `Bc7` stays covered and only the new format is missing until it is listed. I find that easier to notice in review.

@@ -106,10 +106,12 @@
 }
 
 TEST(TextureRoundTrip, DdsEveryFormatWithAndWithoutMipMaps) {
-  // The casts run through the enum values 0 to 13; a format added after them stays untested until
-  // this bound is raised.
-  for (int f = 0; f < 14; ++f) {
-    const auto format = static_cast<DdsFormat>(f);
+  // Every DdsFormat, in the enum's order; a format added to the enum stays untested until it is
+  // listed here.
+  for (const DdsFormat format :
+       {DdsFormat::Dxt1, DdsFormat::Dxt3, DdsFormat::Dxt5, DdsFormat::A8R8G8B8, DdsFormat::X8R8G8B8,
+        DdsFormat::A8B8G8R8, DdsFormat::X8B8G8R8, DdsFormat::A1R5G5B5, DdsFormat::A4R4G4B4, DdsFormat::R8G8B8,
+        DdsFormat::R5G6B5, DdsFormat::Bc4, DdsFormat::Bc5, DdsFormat::Bc7}) {
     for (const auto& [w, h] : sizes) {
       const Surface source = test::source_pixels(w, h, true);
       for (const bool mipmaps : {false, true}) {
@@ -134,8 +136,11 @@
 }
 
 TEST(TextureRoundTrip, Ktx2EveryFormatWithAndWithoutMipMapsAndZstandard) {
-  for (int f = 0; f < 11; ++f) {
-    const auto format = static_cast<Ktx2Format>(f);
+  // Every Ktx2Format, in the enum's order; a format added to the enum stays untested until it is
+  // listed here.
+  for (const Ktx2Format format :
+       {Ktx2Format::R8G8B8A8, Ktx2Format::B8G8R8A8, Ktx2Format::R8G8B8, Ktx2Format::R8G8, Ktx2Format::R8,
+        Ktx2Format::Bc1, Ktx2Format::Bc2, Ktx2Format::Bc3, Ktx2Format::Bc4, Ktx2Format::Bc5, Ktx2Format::Bc7}) {
     for (const auto& [w, h] : sizes) {
       const Surface source = test::source_pixels(w, h, true);
       for (const bool mipmaps : {false, true}) {
